A waypoint tracker is meant to cover its whole path in the time it is given, but it falls behind. Whenever an update overshoots a point, the rest of that step is lost, and the first update only puts the element on the starting point. A timed tracker can therefore run out of time before the path ends, and the lag grows with frame length. Time left over at a point should go into the legs that follow, in the XZ tracker too, even if one update passes several points. The element's last move must still span the whole update, and an open path still ends on its last point.

The constructor sets `speed` to the path's length divided by the time, so the tracker can keep its promise only if every second of every update is spent walking. The present update does not do that. It handles exactly one target per call: it aims, advances for the full `dt`, and if the element has passed the target it snaps it back and steps the index. The comment there says openly that the extra distance is dropped.

The loss happens at every point where a step does not land exactly. It also happens at the very start: a tracker that has not started puts the element on `points[0]`, and with index 0 the target is that same point. The direction is then a zero vector, the advance moves nothing, the pass test succeeds, and the whole first `dt` yields only an index step.

Take points at x = 0, 10 and 20 with a time of 2, so the speed is 10, and let `dt` be 0.3, a step of 3. Under the present lines the positions after successive updates are 0, 3, 6, 9, 10, 13 and 16. At the fifth update the element goes from 9 to 12 and is pulled back to 10. The remaining time falls below zero on the seventh update, so a timed tracker ends at 16, well short of 20.

With the time carried over, the same updates give 3, 6, 9, 12, 15, 18 and 20. The first update spends no time on the leg to the starting point and uses all 0.3 on the next one. The fourth starts at 9, uses 0.1 to reach 10 and the remaining 0.2 to reach 12. The seventh would arrive at 21, but the path is open, so the element is snapped onto its last point.

I turn the single pass into a loop over legs. Each leg brings the index into range and aims as before, then works out how long the leg takes. If that is less than the time left, the element advances for just that long, is put on the point, and the loop continues with the remainder. Otherwise the leg takes all the remaining time and the existing pass test decides whether the point was reached.

The obvious alternative keeps the full advance and measures the overshoot afterwards. I reject it because `advance` also turns the element, by an angle equal to the time it receives. Advancing for the full `dt` and then again for the leftover would turn the element by more than one radian per second at each corner. When the step is divided beforehand, the times of all the legs add up to `dt`, and so do the turns.

The length of a leg is the dot product of `target - from` with the stored direction. In the base tracker this is the plain distance. In the XZ tracker `aimAt` drops y before scaling, so the same expression gives the horizontal distance. No new override is needed, and a height gap between the element and a point costs no time.

Rounding needs care. A leg cut to its own length may leave the element a hair short of the target, where `hasPassed` would answer false. For such a leg I therefore treat arrival as certain and snap without asking. The pass test still matters for a leg that consumes all the remaining time, including one that lands exactly on the point.

Speed 0 is the next case, because a tracker built with no time should wait on the path. Dividing by that speed has to be avoided, so a leg of no length takes no time and any longer leg takes an infinite time. The element is placed on the first point, then aims at the second and turns toward it without moving.

The loop must also end. The last point of an open path has no leg after it, so that leg always takes all the remaining time, which keeps the present snapping and resting there. A closed path whose points coincide would otherwise spin for ever, and one with a tiny time could take a very large number of laps in a frame. I cap the corners turned in one update at the number of points; the leg after that is final, and only in that extreme case is the excess still dropped.

The element's last move needs attention as well. `set_position` keeps the old position as the previous one, so after a corner the previous position would be the corner itself. Probably some code uses the displacement for collision tests or to measure movement, so it should describe the whole update. After turning at least one corner I move the element back to the start with `setClippedPosition` and then to its end with `set_position`, which leaves exactly that pair of positions.

For example, an element at x = 9, z = 0 heading for a corner at x = 10, with the next leg running along z, ends a step of 3 at x = 10, z = 2. Its displacement becomes 1 in x and 2 in z instead of just 2 in z. That is shorter than 3 because it cuts the corner, which is correct for a straight line between the two ends. The XZ tracker then puts its height back with `setClippedPosition`, which leaves the start alone.

Callers will notice a few differences. The element leaves its starting point in the first update, and `getPointIndex` can step by more than one per update. The turn is shared between the legs on either side of a corner. The first update also no longer turns the element toward yaw 0 while it stands on the starting point with a zero direction. The countdown of `remainingTime` keeps using the full `dt`, and a looping tracker still returns false before reaching it.

A test should pin down the seven positions above, a single long update that passes two points, and the displacement across a corner. It should also cover a closed path going from its last point to its first within one update, an open looping path resting on its end, coincident points on a closed path, and a tracker with time 0. For the XZ tracker, points at different heights should give the same x and z as flat ones. Any existing test that expects the element to stop at a point after an overshoot has to be checked, since that is the behaviour being replaced.

@@ -1,12 +1,14 @@
 /*
  * Moves an element along a path of points that is looked up by name when the tracker is built. One
- * update aims from where the element stands, advances it, then tests whether it reached the target
- * and, if so, snaps it there and steps the index. The pass test relies on the direction stored
- * before the move, so aiming must come first. The XZ tracker runs the same update through
- * overrides that drop y.
+ * update walks as many legs as its time allows. Each leg aims from where the element stands,
+ * advances it for the time the leg takes, or for what is left of the update if that is less, and,
+ * if the target was reached, snaps the element there and steps the index. The time of the leg and
+ * the pass test both rely on the direction stored before the move, so aiming must come first. The
+ * XZ tracker runs the same update through overrides that drop y.
  */
 #include "game/trackers/WaypointTracker.h"
 
+#include <limits>
 #include <ostream>
 
 #include "engine/math/Angles.h"
@@ -37,6 +39,23 @@
     return v;
 }
 
+// The time a move of that length takes. No length takes no time, even at speed 0, where any longer
+// move never ends.
+float timeToCover(float distance, float speed)
+{
+    if (distance <= 0.0f)
+        return 0.0f;
+    return speed > 0.0f ? distance / speed : std::numeric_limits<float>::infinity();
+}
+
+// Makes the element's last move begin at the given point and end where the element stands.
+void startLastMoveAt(CSpatialElem& element, const TPoint& start)
+{
+    const TPoint end = element.get_position();
+    element.setClippedPosition(start);
+    element.set_position(end);
+}
+
 } // namespace
 
 CWaypointTracker::CWaypointTracker(const std::string& waypointName, float time, bool loop, int pointIndex)
@@ -50,7 +69,8 @@
         return;
     }
     started = pointIndex != 0;
-    // No time leaves no way to cover the path: the element waits on it.
+    // No time leaves no way to cover the path: the element waits on it, since at speed 0 a leg of
+    // any length never ends.
     speed = time > 0.0f ? waypoint->getLength() / time : 0.0f;
 }
 
@@ -64,27 +84,48 @@
         started = true;
         element.set_position(pathPoint(points[0]));
     }
-    // The index is brought into range here, not where it is stepped, so between updates it may
-    // equal the number of points. With four points, index 4 becomes 0 on a closed path and 3 on an
-    // open one.
-    if (pointIndex >= n || pointIndex < 0)
-        pointIndex = waypoint->closed ? 0 : n - 1;
-    const TPoint target = pathPoint(points[size_t(pointIndex)]);
-    aimAt(element.get_position(), target);
-    advance(element, dt, target);
-    // With the target 10 ahead and a step of 12, the target ends up 2 behind and counts as passed;
-    // the extra 2 is dropped, not carried into the next leg.
-    if (hasPassed(element, target)) {
-        // Straight onto the point, keeping the step's start as the last move.
-        element.setClippedPosition(target);
-        ++pointIndex;
+    const TPoint start = element.get_position();
+    float timeLeft = dt;
+    int corners = 0;
+    for (;;) {
+        // The index is brought into range here, not where it is stepped, so between updates it may
+        // equal the number of points. With four points, index 4 becomes 0 on a closed path and 3
+        // on an open one.
+        if (pointIndex >= n || pointIndex < 0)
+            pointIndex = waypoint->closed ? 0 : n - 1;
+        const TPoint target = pathPoint(points[size_t(pointIndex)]);
+        const TPoint from = element.get_position();
+        aimAt(from, target);
+        // The last point of an open path has no leg after it. The limit on corners ends the update
+        // on a closed path whose points coincide or whose laps are far shorter than a frame.
+        const bool finalLeg = corners == n || (!waypoint->closed && pointIndex == n - 1);
+        // With the target 10 ahead and a step of 12, this leg takes 10/12 of the time and the next
+        // one gets the rest.
+        const float legTime = timeToCover((target - from) * direction, speed);
+        const bool turnsCorner = !finalLeg && legTime < timeLeft;
+        advance(element, turnsCorner ? legTime : timeLeft, target);
+        // A leg cut to its own length has arrived, even if rounding leaves the element just short.
+        if (turnsCorner || hasPassed(element, target)) {
+            // Straight onto the point, keeping the start of the move.
+            element.setClippedPosition(target);
+            ++pointIndex;
+        }
+        if (!turnsCorner)
+            break;
+        timeLeft -= legTime;
+        ++corners;
     }
+    // After a corner the last move would begin there; it has to span the whole update.
+    if (corners > 0)
+        startLastMoveAt(element, start);
     if (loop)
         return false;
     remainingTime -= dt;
     return remainingTime <= 0.0f;
 }
 
+// The time is that of one leg, which may be only a part of the update. The turn lasts as long as
+// the move, so the legs of one update share its turn between them.
 void CWaypointTracker::advance(CSpatialElem& element, float dt, const TPoint& /*target*/)
 {
     const TPoint position = element.get_position() + direction * (dt * speed);
@@ -99,7 +140,8 @@
 }
 
 // The dot product is zero or less once the target lies level with or behind the element. Standing
-// exactly on it gives a zero vector, which also counts as passed.
+// exactly on it gives a zero vector, which also counts as passed. The update asks this only of a
+// leg that takes all the time left.
 bool CWaypointTracker::hasPassed(const CSpatialElem& element, const TPoint& target) const
 {
     return unit(target - element.get_position()) * direction <= 0.0f;
@@ -131,8 +173,9 @@
 {
     const bool finished = CWaypointTracker::updateElement(element, dt);
     TPoint position = element.get_position();
-    // The base update may have snapped the element to the point's own y, so the height is put back
-    // afterwards, even when there is no path.
+    // The base update may have snapped the element to the y of one or more points. Its legs are
+    // measured in x and z alone, so it is enough to put the height back once, afterwards, even
+    // when there is no path.
     position.y = height;
     element.setClippedPosition(position);
     return finished;
@@ -145,7 +188,8 @@
 
 void CWaypointTrackerXZ::aimAt(const TPoint& from, const TPoint& target)
 {
-    // Dropping y before scaling puts the whole speed into x and z, whatever the height gap.
+    // Dropping y before scaling puts the whole speed into x and z, whatever the height gap, and
+    // makes the time of a leg that of its horizontal length.
     direction = unit(flat(target - from));
 }
 
